The size of transfer form 194 and the positions of its controls are separate numbers that nothing compares. A moved or enlarged control can therefore end up partly outside the window unnoticed. The build should fail when any control reaches past a window edge, while today's layout stays the same.

The rows of kControls carry left, top, width and height as plain numbers, and kTemplate194 carries the window size as the literals 335 and 346. The only link between them is a comment saying that the height must cover the help text, which ends at 343. Nothing evaluates that rule. Whoever moves a row or shrinks the window has to redo the sum by hand, and a mistake shows up only as a clipped control on the running form.

kControls is constexpr, so the compiler can do this comparison itself. I name the window size kWidth and kHeight, have a constexpr function compare each row with them, and put the result in a static_assert. The template then takes its size from the same two constants, so the check and the window cannot drift apart. I do not read the size back from kTemplate194, because it is constinit const rather than constexpr, and its members cannot be used in a static_assert. Checking only the kHelpText row would be shorter, but it would leave the same slip possible in every other row.

Take the kHelpText row: left 5, top 255, width 327, height 88. Its right edge is 332 and its bottom edge is 343, so it fits into 335 by 346 and the assertion accepts it. If its height grows to 95, the bottom edge becomes 350. The present lines still compile with that value, whereas the new ones stop the build with a message naming template 194. A control that ends exactly on the right or bottom edge is accepted, because both comparisons use >. A negative left or top is refused.

A combo box is measured by its full template height, which includes the opened list. That is stricter than the closed box needs, but it keeps the list inside the form as well. The template keeps the values 335 and 346, so the dialog code gets the same data as before and no runtime test has to change. The static_assert is itself the test, and compiling the file confirms that the other rows fit too.

@@ -65,19 +65,34 @@
     {kHelpText, Label, u"", 5, 255, 327, 88},
 };
 
+// The window's size. The help text reaches furthest down, to 255 + 88 = 343 of 346.
+constexpr int kWidth = 335;
+constexpr int kHeight = 346;
+
+// Whether every control lies wholly inside the window, a combo box with its opened list.
+constexpr bool ControlsFitWindow() {
+    for (const platform::ControlTemplate& control : kControls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > kWidth ||
+            control.y + control.height > kHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitWindow(), "a control of template 194 reaches outside the window");
+
 }  // namespace
 
 namespace resources {
 
 // The passbook-to-passbook transfer input.
 extern const platform::DialogTemplate kTemplate194;  // in the program's table
-// The height must cover the help text, which ends at 255 + 88 = 343 of 346.
 constinit const platform::DialogTemplate kTemplate194{
     194,
     u"郵局存簿轉存簿",
     {u"新細明體", 12},
-    335,
-    346,
+    kWidth,
+    kHeight,
     Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
